The idle pause takes no account of sounds that are still playing. When the countdown ends, the output pauses even if one of the user's own sound files is halfway through, and the next start discards the rest. A file longer than the countdown therefore cannot be heard to its end, and the shorter countdown after a ring closes makes this worse. Please let such a sound finish before the output pauses. Keep the extra wait bounded, so that a very long file cannot hold the output open for minutes. Short sounds should pause on the same schedule as now.

`scheduleIdlePause` cancels the previous countdown and posts a callback after `delay` seconds. That callback queues a job which pauses the output whenever `isRunning()` is true. Nothing in it asks the mixer whether a voice still has frames to play. `startOutput` then calls `stopAll` before it starts a stopped output, so a sound interrupted by the pause never resumes. That is right for stale sound, but it makes an early pause a permanent cut.

The synthesised sounds are probably all much shorter than either countdown, so this matters for the user's own files, which can have any length. Take a 12 second file and the usual countdown, `idleSeconds`, which is 10. At present the pause comes at 10 seconds and the last 2 seconds are lost. Under the new lines the callback finds about 88200 frames left at 44100 Hz, which is 2 seconds, and pauses after a further 2.2 seconds. The host also asks for a pause of its own choosing when a ring closes. With a delay of 2.5, a closing sound of 4 seconds loses 1.5 seconds today, while the new code lets it finish and pauses at about 4.2 seconds.

The information I need is already in the mixer: `voice(index)` returns a copy of a voice with its buffer and position, taken under the mixer's lock. I prefer to look when the countdown ends rather than when it is set. A sound just handed to the queue may not have reached its voice when the countdown is set, whereas by the end of the countdown it normally has. Lengthening the delay in advance from one buffer's length would also miss the ring-close request, which replaces the earlier countdown and has no buffer at hand.

A voice with frames left is not enough reason to wait. If the output has stopped pulling, positions stand still and even a short sound looks unfinished. Since each play restarts the countdown, every sound begins at about the start of the current countdown or earlier. A sound whose length plus a small allowance fits inside the countdown must therefore be over, and `secondsStillToPlay` skips it. This also keeps the timing of short sounds exactly as it is: a 1 second sound with a 10 second countdown still pauses at 10 seconds, whatever its recorded position says.

The allowance is `outputLag`, 0.2 seconds. It covers the time needed to start the output, and the frames the output has pulled but not yet made audible. Pausing on the exact frame where the mixer reaches the end of the buffer could clip the last moment of the sound, so the same allowance is added to the extra wait.

The extra wait needs a limit, because a user may drop in a whole song. I cap the remaining time at `idleSeconds`, which avoids inventing another duration. A 60 second file with a 10 second countdown has 50 seconds left, waits 10.2 more and is then cut at about 20.2 seconds. The extra wait ends in the pause itself and does not check the voices again, so a stalled output cannot keep renewing it. The comment in `startOutput` should name this second way in which a voice can hold a stale remainder.

The second timer has to be stored in `idlePause_` as well. A sound or wake during the extra wait then cancels it through the same `cancel()` at the top of `scheduleIdlePause`, and only the newest countdown stays in force. Both callbacks hold `alive_` weakly, so neither touches a bank that is gone. The pause stays on the sound queue, while the voices are read on the main thread, which the mixer's lock makes safe.

A test with a user file of 12 seconds and a virtual clock should pull 10 seconds of frames, see the output still running at 10 seconds, and see it paused after 12.2. Further cases should pin down the cap with a 60 second file, a short sound whose frames are never pulled still pausing on time, and a new sound during the extra wait starting a full countdown.

@@ -3,7 +3,8 @@
  * finds or makes the buffer, and picks the voice; the sound queue starts the output and hands the
  * buffer to the mixer, which the output pulls from. The cache, throttle times and ready flag
  * belong to the main thread and need no lock. Each play, wake or fresh warm restarts the idle
- * countdown, whose end pauses the output on the sound queue.
+ * countdown, whose end pauses the output on the sound queue; a sound longer than the countdown
+ * holds the pause back until it has played, within a limit.
  */
 #include "sound/DuziSoundBank.h"
 
@@ -32,6 +33,28 @@
     auto louder = std::make_shared<DuziSoundSamples>(*buffer);
     for (float& sample : *louder) sample = std::clamp(sample * gain, -0.97f, 0.97f);
     return louder;
+}
+
+// How far what is heard may run behind the countdown, in seconds: the output takes a moment to
+// start, and frames it has pulled are not audible at once.
+constexpr double outputLag = 0.2;
+
+// The time the longest-lasting voice still needs at the end of a countdown of `countdown` seconds;
+// 0 when the output may pause.
+double secondsStillToPlay(const DuziSoundMixer& mixer, double countdown)
+{
+    double longest = 0;
+    for (int index = 0; index < DuziSoundMixer::voiceCount; ++index) {
+        const DuziSoundMixer::Voice voice = mixer.voice(index);
+        if (!voice.buffer || voice.position >= voice.buffer->size()) continue;
+        // Every play restarts the countdown, so a sound that fits inside it is over by now. If it
+        // has frames left all the same, the output stopped pulling, and waiting would not help.
+        const double length = static_cast<double>(voice.buffer->size()) / kDuziSoundSampleRate;
+        if (length + outputLag <= countdown) continue;
+        const std::size_t left = voice.buffer->size() - voice.position;
+        longest = std::max(longest, static_cast<double>(left) / kDuziSoundSampleRate);
+    }
+    return longest;
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     // Only the newest countdown may run; an older one would pause the output too soon after a
     // later sound.
     idlePause_.cancel();
-    idlePause_ = main_.postAfter(delay, [weak = std::weak_ptr(alive_)] {
+    const auto pause = [weak = std::weak_ptr(alive_)] {
         const auto alive = weak.lock();
         if (!alive) return;
         DuziSoundBank& bank = **alive;
@@ -146,6 +169,19 @@
         bank.queue_.async([&bank] {
             if (bank.output_.isRunning()) bank.output_.pause();
         });
+    };
+    idlePause_ = main_.postAfter(delay, [weak = std::weak_ptr(alive_), delay, pause] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        DuziSoundBank& bank = **alive;
+        const double left = secondsStillToPlay(*bank.mixer_, delay);
+        if (left <= 0) {
+            pause();
+            return;
+        }
+        // One extra wait, then the pause whatever the voices hold: a file of several minutes is cut.
+        // The handle is kept, so the next countdown cancels this wait too.
+        bank.idlePause_ = bank.main_.postAfter(std::min(left, idleSeconds) + outputLag, pause);
     });
 }
 
@@ -221,8 +257,8 @@
 bool DuziSoundBank::startOutput()
 {
     if (output_.isRunning()) return true;
-    // Whatever the voices held when the output stopped (the server went away mid-sound) is stale:
-    // it must not play on, seconds late, under the next sound.
+    // Whatever the voices held when the output stopped (the server went away mid-sound, or the idle
+    // pause cut a very long file) is stale: it must not play on, seconds late, under the next sound.
     mixer_->stopAll();
     return output_.start();
 }
